The loop tests cannot follow the interpreter through a call or a nested run. The probe builtin keeps only what its latest call saw, and it records neither the argument count nor an argument's value. Nothing therefore pins down that a script called from bytecode gets its argument aligned and intact, including when the call moves the stack to a larger block. Nor is it checked that the caller's arguments and call depth are back after a return or after a nested run. Please cover these cases, because a mistake there would silently corrupt values.

The weakness starts in the probe. `F_Probe` writes into the single object `g_probe`, so each call overwrites what the previous one stored, and only the counter `calls` accumulates. That is enough for a test that probes once. It is useless for a question about restoration, which needs at least a view from before, one from inside and one from after.

The second gap is in what the probe looks at. It compares `g_ScriptArguments` with the end of the call record, but it ignores `g_ScriptArgumentCount` and never reads an argument. A call could hand over a wrong count or a damaged value and these fields would look the same. The probe also says nothing about how many runs are active, because `call_depth` counts bytecode calls inside one frame only.

Take a run that probes, calls a script which probes, and probes again after the return. With the present code, `g_probe` ends up with `calls` equal to 3 and `call_depth` equal to 0, and the view from inside the script is gone. With a list of views, the same run leaves three entries with depths 0, 1 and 0, and the middle one can be checked for its argument. So I replace the single object with the vector `g_probes`, which holds one `Probe` per call in order.

An alternative is to keep `g_probe` and register several probe builtins, one for each position in the code. That spreads the same fields over several globals and makes every new test choose a name. A vector makes `calls` redundant, since the size says the same, and `SetUp` only has to clear it. The two tests that read `g_probe` keep their checks and first assert that there is exactly one entry, so a missing probe call fails cleanly instead of indexing an empty vector.

Each view gains four facts: whether the argument array is on an 8-byte address, the argument count, the number of the first argument, and the number of runs around the current one. The first argument is read only when the count is above zero, because a run without arguments has nothing valid to read there. The run depth comes from walking the `outer` pointers of the frame, so an outermost run gives 0 and a run started inside it gives 1.

Alignment deserves its own test because bytecode entries are only 4-byte aligned, while native code receives arguments on 8 bytes. If the caller has one `push.e` entry on its stack and then pushes a 16-byte value, the value starts 4 bytes off an 8-byte boundary. The call has to move it down by 4, and the return has to account for those bytes. With two such entries the value is already aligned and nothing needs to move, so both parities belong in the test. I use one, two and three entries.

For the case with one entry, the code pushes 1, pushes 2.5 as a value and calls `s` with one argument. Inside `s` I expect depth 1, a count of 1, a first argument of 2.5, and an aligned array directly above the record. After the return the code drops the call's result, probes again, drops that result too and converts the entry left on top. The run must then give 1. If the return forgot the 4 bytes, that conversion would read from the wrong position. With three entries the run gives 3.

The probes before and after the call in that test look at the outermost level. That run has no arguments, so both must show a count of 0, and the later one must show depth 0 with the record and argument array back at the top of the block. Checking the array as well as the count matters, since they are two separate globals and either could be left pointing at the call that has ended.

Stack growth is the other moment at which arguments move. The growth test calls `s` with 0 arguments, so it proves that the doubles survive but says nothing about an argument pointer that has to follow the block. Passing 2.5 as one argument closes that. The 3960 doubles take 31680 bytes, and the extra value takes 16 more, so the block is a little fuller than before and the call still has to grow it. The expected size after one growth stays `kVMStackBlockSize + kVMStackGrowth`.

The probe inside that call must see 2.5 with the argument array directly above the record. A pointer left in the old block would fail the second check even if the old memory still happened to hold the right number. The script still returns one value, which the following `popz.v` discards, so the drain loop finds the doubles exactly where it expects them.

Nested runs need the third test. A builtin that runs code starts a new frame, and when that ends, the arguments of the outer run's innermost call must be current again. I put the nested run inside a script called with one argument, not directly in the outermost code. There the outer state is a depth of 1 and a count of 1, which differs from the nested run's depth of 0 and count of 0. If the nested run leaked its state outwards, the last probe would show it.

`F_RunNested` passes a null result to `Script_Perform`, so whatever the script returns is lost. I pass the builtin's own result on instead. The nested script adds 3 to the probe's 7, and the caller stores the result in `global.nested`, which must then be the number 10. This shows that the value crosses from the nested run into the outer stack, not only that the frames are tidy. The exception test also registers this builtin. Its inner run should not be affected by having somewhere to put a result, because it is probably ended by the exception before it returns one.

`F_RunNested` always performs script 0, so the nested script has to come first among the sources that are loaded. I keep the name `inner` for it, which matches the comment on the builtin. The new tests go right after that builtin, since one of them needs it and the probe is already defined further up in the same translation unit.

I keep two things out. I use one argument per call, because checking several would also fix the order in which they lie on the stack, and that is a separate question. I also store no frame pointers in the views, since a nested frame is gone by the time the test compares anything. Depths and counts taken during the probe remain meaningful afterwards.

@@ -12,24 +12,34 @@
 using vmtest::Messages;
 using vmtest::VMTest;
 
-// What the probe builtin saw of the running frame.
+// What one call of the probe builtin saw of the running frame and of the
+// current arguments.
 struct Probe {
-    int calls = 0;
     bool record_at_top = false; // the bottom record lies 16 bytes below the block's end
     bool arguments_at_record = false;
+    bool arguments_aligned = false; // on 8 bytes
+    int32_t argument_count = -1;
+    double first_argument = 0.0; // set when there is one
     int32_t stack_size = 0;
     int32_t call_depth = -1;
+    int32_t run_depth = 0; // the runs around this one
 };
-Probe g_probe;
+std::vector<Probe> g_probes; // one per call, in order
 
 void F_Probe(RValue& result, CInstance*, CInstance*, int, RValue*) {
     const VMFrame* f = g_VMCurrentFrame;
-    ++g_probe.calls;
-    g_probe.stack_size = f->stack_size;
-    g_probe.call_depth = f->call_depth;
+    Probe probe;
+    probe.stack_size = f->stack_size;
+    probe.call_depth = f->call_depth;
+    for (const VMFrame* around = f->outer; around != nullptr; around = around->outer)
+        ++probe.run_depth;
     auto* record_end = reinterpret_cast<const uint8_t*>(f->call_record + 1);
-    g_probe.record_at_top = f->call_depth == 0 && record_end == f->StackEnd() - 16;
-    g_probe.arguments_at_record = reinterpret_cast<const uint8_t*>(g_ScriptArguments) == record_end;
+    probe.record_at_top = f->call_depth == 0 && record_end == f->StackEnd() - 16;
+    probe.arguments_at_record = reinterpret_cast<const uint8_t*>(g_ScriptArguments) == record_end;
+    probe.arguments_aligned = reinterpret_cast<uintptr_t>(g_ScriptArguments) % 8 == 0;
+    probe.argument_count = g_ScriptArgumentCount;
+    if (g_ScriptArgumentCount > 0) probe.first_argument = g_ScriptArguments[0].real;
+    g_probes.push_back(probe);
     RValue_SetReal(&result, 7.0);
 }
 
@@ -38,7 +48,7 @@
     void SetUp() override {
         VMTest::SetUp();
         Function_Add("vm_test_probe", F_Probe, 0, false);
-        g_probe = Probe{};
+        g_probes.clear();
     }
 };
 
@@ -142,9 +152,11 @@
 TEST_F(LoopTest, ARunWithoutArgumentsHasItsBottomRecordSixteenBytesBelowTheTop) {
     RValue result = RunCode("call.i vm_test_probe 0\n");
     EXPECT_EQ(result.real, 7.0);
-    EXPECT_EQ(g_probe.calls, 1);
-    EXPECT_TRUE(g_probe.record_at_top);
-    EXPECT_TRUE(g_probe.arguments_at_record);
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_TRUE(g_probes[0].record_at_top);
+    EXPECT_TRUE(g_probes[0].arguments_at_record);
+    EXPECT_EQ(g_probes[0].argument_count, 0);
+    EXPECT_EQ(g_probes[0].run_depth, 0);
 }
 
 TEST_F(LoopTest, ACallWithLittleStackLeftMovesTheStackToALargerBlock) {
@@ -165,7 +177,9 @@
         push.i 3960
         set.i.v lt
         bt fill
-        call.i s 0
+        push.d 2.5
+        conv.d.v
+        call.i s 1
         popz.v
         push.e 0
         conv.i.v
@@ -191,8 +205,12 @@
     Load({{"s", "call.i vm_test_probe 0\nret.v\n", true}, {"code", code}});
     RValue result = Run("code");
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
-    EXPECT_EQ(g_probe.stack_size, kVMStackBlockSize + kVMStackGrowth);
-    EXPECT_EQ(g_probe.call_depth, 1);
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(g_probes[0].stack_size, kVMStackBlockSize + kVMStackGrowth);
+    EXPECT_EQ(g_probes[0].call_depth, 1);
+    EXPECT_EQ(g_probes[0].argument_count, 1);
+    EXPECT_EQ(g_probes[0].first_argument, 2.5);
+    EXPECT_TRUE(g_probes[0].arguments_at_record) << "the argument moves with the stack";
     EXPECT_EQ(result.real, 3959.0 * 3960.0 / 2.0);
 }
 
@@ -268,9 +286,75 @@
     f->pc = g_catchOffset;
 }
 
-// Runs script `inner` in a nested run, as a builtin that calls code does.
-void F_RunNested(RValue&, CInstance* self, CInstance* other, int, RValue*) {
-    Script_Perform(0, self, other, 0, nullptr, nullptr);
+// Runs script `inner` (the first one loaded) in a nested run, as a builtin
+// that calls code does, and hands its result on.
+void F_RunNested(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+    Script_Perform(0, self, other, 0, &result, nullptr);
+}
+
+// An odd number of 4-byte entries leaves the argument off its alignment: the
+// call moves it down, and the return finds the caller's entries again.
+TEST_F(LoopTest, ACallAlignsItsArgumentAndTheReturnFindsTheCallersEntries) {
+    std::vector<vmtest::Source> sources;
+    sources.push_back({"s", "call.i vm_test_probe 0\nret.v\n", true});
+    for (int entries = 1; entries <= 3; ++entries) {
+        std::string code = "call.i vm_test_probe 0\npopz.v\n";
+        for (int n = 1; n <= entries; ++n)
+            code += "push.e " + std::to_string(n) + "\n";
+        code += "push.d 2.5\nconv.d.v\ncall.i s 1\npopz.v\ncall.i vm_test_probe 0\npopz.v\nconv.i.v\n";
+        sources.push_back({"entries" + std::to_string(entries), code});
+    }
+    Load(sources);
+    for (int entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE(entries);
+        g_probes.clear();
+        RValue result = Run("entries" + std::to_string(entries));
+        EXPECT_EQ(result.real, entries) << "the entry pushed last is on top again";
+        ASSERT_EQ(g_probes.size(), 3u);
+        EXPECT_EQ(g_probes[0].argument_count, 0);
+        EXPECT_EQ(g_probes[1].call_depth, 1);
+        EXPECT_EQ(g_probes[1].argument_count, 1);
+        EXPECT_EQ(g_probes[1].first_argument, 2.5);
+        EXPECT_TRUE(g_probes[1].arguments_aligned);
+        EXPECT_TRUE(g_probes[1].arguments_at_record);
+        EXPECT_EQ(g_probes[2].argument_count, 0);
+        EXPECT_TRUE(g_probes[2].record_at_top);
+        EXPECT_TRUE(g_probes[2].arguments_at_record);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoopTest, ANestedRunGivesTheCallAroundItItsArgumentsBack) {
+    Function_Add("vm_test_run_nested", F_RunNested, 0, false);
+    const char* around = R"(
+        call.i vm_test_probe 0
+        popz.v
+        call.i vm_test_run_nested 0
+        pop.v.v global.nested
+        call.i vm_test_probe 0
+        ret.v
+    )";
+    Load({{"inner", "call.i vm_test_probe 0\npush.d 3.0\nconv.d.v\nadd.v.v\nret.v\n", true},
+          {"around", around, true},
+          {"code", "push.d 2.5\nconv.d.v\ncall.i around 1\n"}});
+    RValue result = Run("code");
+    EXPECT_EQ(result.real, 7.0);
+    ASSERT_EQ(g_probes.size(), 3u);
+    for (const Probe* p : {&g_probes[0], &g_probes[2]}) {
+        EXPECT_EQ(p->run_depth, 0);
+        EXPECT_EQ(p->call_depth, 1);
+        EXPECT_EQ(p->argument_count, 1);
+        EXPECT_EQ(p->first_argument, 2.5);
+        EXPECT_TRUE(p->arguments_at_record);
+    }
+    EXPECT_EQ(g_probes[1].run_depth, 1);
+    EXPECT_EQ(g_probes[1].call_depth, 0);
+    EXPECT_EQ(g_probes[1].argument_count, 0);
+    EXPECT_TRUE(g_probes[1].record_at_top);
+    RValue* nested = g_GlobalObject->GetSlotPtr(GlobalSlot("nested"));
+    EXPECT_EQ(nested->Kind(), VALUE_REAL);
+    EXPECT_EQ(nested->real, 10.0) << "the nested run's result reaches the outer run";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LoopTest, AScriptExceptionResumesAtItsHandlerInTheFrameThatHoldsIt) {
